The custom road test picks two install properties out of the product's list with one hand-written loop, and only the system menu value shows when its property is missing. Make both checks read directly, and have a missing install folder reported as absent rather than empty.

The walk fetches `getInstallProperties()` and then declares `installDir` and `systemMenu`. One loop fills both through two `if` statements, and the two `QCOMPARE` calls come after it. The lookup is the same for each name, but it is written out twice, and a reader has to go through the loop to learn what the comparisons are about. The starting values also differ: `systemMenu` begins as `<absent>`, while `installDir` begins as an empty string. A missing `INSTALLDIR` therefore looks the same in the failure output as one passed with an empty value.

I move the lookup into a small function beside the other helpers of the test. It takes the list and a name and returns the value, or `<absent>` when the name does not occur. Each check then becomes a single `QCOMPARE` that names its property. Another way would be to copy the list into a `QMap`, but I would still need the `<absent>` default at each lookup. The marker matters most for `LAUNCH_SYSTEM_MENU`, where the expected value is itself empty and a missing property must not pass.

The present loop has no `break`, so the last entry wins if a name occurs twice. I keep that, because stopping at the first match would change which value is checked. I also keep the comparison against a `QLatin1String`, so names match exactly as they do now.

Take a list holding `INSTALLDIR` with `C:\Apps` and `LAUNCH_SYSTEM_MENU` with an empty value. The present lines give `C:\Apps` and an empty string, and the new lines give the same two values. For an empty list, the present lines give an empty `installDir` and `<absent>` for `systemMenu`, while the new lines give `<absent>` for both. Both comparisons fail on the empty list either way, so neither check becomes looser. The two existing comparisons already pin down what matters here, so I see no need for a further case.

@@ -55,6 +55,18 @@
     return faults;
 }
 
+// The value passed to the package under this name (the last one, as a later entry replaces
+// an earlier one); "<absent>" when the list does not have the name.
+QString passedPropertyValue(const PropertyList &properties, QLatin1String name)
+{
+    QString value = QStringLiteral("<absent>");
+    for (const auto &property : properties) {
+        if (property.first == name)
+            value = property.second;
+    }
+    return value;
+}
+
 void click(QWidget *page, const QString &objectName)
 {
     auto *button = page->findChild<QAbstractButton *>(objectName);
@@ -205,16 +217,8 @@
         QVERIFY2(wizard->findProduct(it.key())->isGoingToBeInstalled() == it.value(), qPrintable(it.key()));
     CBaseProduct *lessonAuthoring = wizard->findProduct(QStringLiteral("Plumet"));
     const PropertyList properties = lessonAuthoring->getInstallProperties();
-    QString installDir;
-    QString systemMenu = QStringLiteral("<absent>");
-    for (const auto &property : properties) {
-        if (property.first == QLatin1String("INSTALLDIR"))
-            installDir = property.second;
-        if (property.first == QLatin1String("LAUNCH_SYSTEM_MENU"))
-            systemMenu = property.second;
-    }
-    QCOMPARE(installDir, SuiteFolder + QStringLiteral("\\Halvenne"));
-    QCOMPARE(systemMenu, QString());
+    QCOMPARE(passedPropertyValue(properties, QLatin1String("INSTALLDIR")), SuiteFolder + QStringLiteral("\\Halvenne"));
+    QCOMPARE(passedPropertyValue(properties, QLatin1String("LAUNCH_SYSTEM_MENU")), QString());
     QVERIFY(saveScreenshot(wizard.get(), shot + QStringLiteral("6-installing")));
     faults << windowFaults(wizard.get(), language, QStringLiteral("installing"));
 
